The reader tests for the operation log entry are harder to follow than they need to be. One table mixes an input that must be read with inputs that must be refused, and a null error text decides which checks run. The same test also uses the parser's result without checking it, so a typo in a hand-written input would not show up as a clear failure. Defaults and refusals should be reported as separate tests, and an input that does not parse should fail with the parser's message. The inputs and expectations should stay as they are.

ReaderRules does two jobs in one loop. Its first case omits `stream_id` and `epoch` and must be read with both at 0, while the other four must be refused with a given fragment in the message. The `error` member carries the difference: nullptr means the input is read, anything else means it is refused. The loop then branches on `c.error` into two sets of checks that have nothing in common.

That branch serves a single row. The meaning of nullptr is explained only in a comment beside the member, and the expected zeros sit in the loop body, far from the input they belong to. A reader has to combine three places to learn what the first case asserts. A failure in either half is also reported under the same test name, so the name does not say whether a default or a refusal broke.

The second weakness is `read_remote_op(*json::parse_strict(c.text))`. It dereferences the parser's Result without looking at it. With std::expected that is undefined behaviour when the Result holds an error, and the fallback used for older toolchains throws std::bad_variant_access instead. In neither case does the developer get the parser's message. The round-trip test does this properly, but it spends two extra lines on checking `parsed` before it can call the reader. Both tests want the same step, from text to entry, so it makes sense to write it once.

I therefore add a small helper, `read_text`, which parses the text, returns the parser's error through `fail` if that step fails, and otherwise returns what `read_remote_op` gives. It follows the error convention of the rest of the program, where a fallible call returns a Result. I considered putting an ASSERT_TRUE on the parsed document inside the loop instead. That would cure the unchecked dereference, but it would leave the same parse, check and read sequence written out in two tests.

The hand-written objects also share their first five members through `head`, and each row adds the opening brace itself and a leading comma in its raw literal. Once the defaults have their own test, that shared text is needed in two tests, so a local string no longer suffices. A function, `entry_with`, takes the remaining members and supplies the braces and the joining comma. A constant at namespace scope would also work, but every use would still have to assemble the punctuation by hand, and that is where a typo is most likely.

The texts that reach the reader do not change. For the missing member, the present row joins "{", `head` and `,"created_at":5}`. The new call passes `"created_at":5`, and the result is again one object with `user_seq`, `blob_hash`, `blob_size`, `doc_id_ct`, `op_kind` and `created_at`. It must still be refused with "missing field `device_id`" in the message. The `stream_id` input keeps 2147483648, one above the 32-bit maximum, and the array and bare string rows stay as they are.

The difference shows when an input is malformed. Suppose someone drops the closing bracket of the ten-element array. Today the loop dereferences a Result that holds an error, and the outcome depends on the library in use. With `read_text`, the call returns the syntax error, ASSERT_FALSE passes because it is an error, and the search for "invalid length 10, expected struct RemoteOp with 9 elements" then fails and prints both the input and the parser's text. A syntax error cannot slip through as the expected refusal unless its message happens to contain the fragment, which is very unlikely for these four.

In the round-trip test, the two assertions on `parsed` and `back` become one assertion on `back`. No check is lost, because a parse failure makes `back` an error as well. I print the text together with the error message, so a failure still shows whether the object or the array form was being read. The comparison of the rewritten text is untouched.

The one visible effect outside the test bodies is that ReaderRules disappears as a name and two names take its place, so a test filter that spells out the old one would need to be adjusted. The comment at the top says that one test runs the reader over hand-written inputs, which becomes two, and the comment above the loop must stop mentioning omitted optional members. The tests should go on pinning what they pin today: zeros for the two omitted members, and the four message fragments.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of an operation log entry from both sides. One test compares the writer's
  * output byte for byte, one sends that output back through the reader in object and array form,
- * and one runs the reader over small hand-written inputs for defaults and refusals.
+ * and two run the reader over small hand-written inputs, one for defaults and one for refusals.
  */
 #include "sync/wire/remote_op.h"
 
@@ -18,6 +18,18 @@
   // integers at the edges of their ranges.
   return RemoteOp{INT64_MAX, std::string(64, 'e'), 0, "a\"b\\c\nd+/=", "caf\xc3\xa9_kind", INT32_MIN,
                   "0b6e3c1a-5f2d-4c8e-9a7b-1d2e3f4a5b6c", -1, INT64_MIN};
+}
+
+// An object whose members up to op_kind are filled in, followed by the given ones.
+std::string entry_with(const std::string& rest) {
+  return R"({"user_seq":1,"blob_hash":"h","blob_size":2,"doc_id_ct":"d","op_kind":"k",)" + rest + "}";
+}
+
+// Parses the text and reads the entry in it; the error is that of the step that failed.
+Result<RemoteOp> read_text(const std::string& text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return fail(doc.error());
+  return read_remote_op(*doc);
 }
 
 // The exact bytes of one entry in the relay's operation list; clients in the field read these.
@@ -39,41 +51,38 @@
   // form relies on.
   for (const auto& [k, v] : written.items()) array.push_back(v);
   for (const auto& text : {json::dump_compact(written), array.dump()}) {
-    auto parsed = json::parse_strict(text);
-    ASSERT_TRUE(parsed) << text;
-    auto back = read_remote_op(*parsed);
-    ASSERT_TRUE(back) << back.error().message;
+    auto back = read_text(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
     // Comparing the rewritten text covers all nine members at once, including the integers at
     // their limits.
     EXPECT_EQ(json::dump_compact(remote_op_json(*back)), json::dump_compact(written)) << text;
   }
 }
 
-TEST(RemoteOpRecord, ReaderRules) {
-  const std::string head = R"("user_seq":1,"blob_hash":"h","blob_size":2,"doc_id_ct":"d","op_kind":"k")";
+TEST(RemoteOpRecord, ReaderDefaultsOptionalMembers) {
+  auto r = read_text(entry_with(R"("device_id":"x","created_at":5)"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->stream_id, 0);
+  EXPECT_EQ(r->epoch, 0);
+}
+
+TEST(RemoteOpRecord, ReaderRefusals) {
   struct Case {
     std::string text;
-    const char* error;  // nullptr: read, with stream_id 0 and epoch 0
+    const char* error;
   } cases[] = {
-      {"{" + head + R"(,"device_id":"x","created_at":5})", nullptr},
-      {"{" + head + R"(,"created_at":5})", "missing field `device_id`"},
-      {"{" + head + R"(,"stream_id":2147483648,"device_id":"x","created_at":5})", "expected i32"},
+      {entry_with(R"("created_at":5)"), "missing field `device_id`"},
+      {entry_with(R"("stream_id":2147483648,"device_id":"x","created_at":5)"), "expected i32"},
       {R"([1,"h",2,"d","k",0,"x",5,0,9])", "invalid length 10, expected struct RemoteOp with 9 elements"},
       {R"("entry")", "struct RemoteOp"},
   };
-  // The inputs cover omitted optional members, a missing required one, a stream_id of 2147483648
-  // (one above the 32-bit maximum), an array of ten elements for nine members, and a bare string.
+  // The inputs cover a missing required member, a stream_id of 2147483648 (one above the 32-bit
+  // maximum), an array of ten elements for nine members, and a bare string.
   for (const auto& c : cases) {
-    auto r = read_remote_op(*json::parse_strict(c.text));
-    if (!c.error) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(r->stream_id, 0);
-      EXPECT_EQ(r->epoch, 0);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      // Matching a fragment leaves the surrounding wording of the message free to change.
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << ": " << r.error().message;
-    }
+    auto r = read_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    // Matching a fragment leaves the surrounding wording of the message free to change.
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << ": " << r.error().message;
   }
 }
 
